The ping watch keeps a separate share of answered echoes for every configured address, but the tests only run it with a single address. If the results of two addresses were mixed up, nothing here would notice. The scripted pinger also hands out its answers without regard to the host it is asked for. Please let a test decide what a given address answers, and cover a running watch over two addresses that behave differently. That case should check both shares pass by pass, including a partly filled buffer with hits and misses, and the number of change notices.

TPingThread pings its addresses in turn and keeps the last five results for each of them. The status bar shows one flag per address, so the most damaging mistake here would be a result that ends up in the wrong buffer. A single address cannot reveal that mistake, because there is no other buffer for the result to land in. I want a running watch with two addresses whose answers differ.

The obstacle is ScriptedPinger::PingHost. It passes host to the onPing hook, but then returns script_.at(calls_++), so the answer depends only on how many echoes came before. I could interleave two scripts in the one list, for example true, false, true, false for two addresses. The first echo would then get true and the second false, whichever address each was for. If the thread asked for 10.0.0.1 twice, that address would receive the answer meant for 10.0.0.2, and the test would have to infer the mix-up from the shares.

I therefore give the pinger an optional script per host. A host with its own script draws from that script, and any other host draws from the script given to the constructor. With true four times for 10.0.0.1 and false, false, false, true for 10.0.0.2, the first echo to 10.0.0.2 returns false however many echoes went to 10.0.0.1 before it. A second constructor would look tidier, but ScriptedPinger pinger({}) is already in use, and an empty brace list could then match either constructor. A separate member function avoids that ambiguity.

With several scripts, the single calls_ counter no longer fits. Taking the front value of the chosen list removes the need for a counter per host, and an empty list marks the end of the script. Callers that give only the constructor script get the same answers in the same order, and the echo after the last value still gives up the mutex and waits. An address whose script is used up waits even if another address has answers left, which is what the new case needs to hold the thread at a known point.

The shares have to be read at a moment when a pass is complete. I do not want to depend on whether a share is published straight after its echo or at the end of the pass, so the hook records both shares only when the first address is asked. The thread most likely follows the order of the list, and at that moment the previous pass is then finished for both addresses. Four passes give five readings, because the fifth echo to the first address calls the hook before it blocks.

The first address should read 0, 1, 1, 1, 1. The second should read 0, 0, 0, 0, 0.25, since TFifo::GetAverage is the mean of the values held, and one hit among four values is a quarter. Dividing by the capacity of five would give 0.2 instead, so this also pins down a partly filled buffer with mixed answers. I choose a script that avoids a share of one third, so the expected 0.25 is exact in a double.

OnPingResultEvent runs after a pass in which a share changed. The first pass moves the first address from 0 to 1, and the fourth moves the second address from 0 to 0.25, so I expect two notices. The second of them proves that a change in the later address alone is announced. I have to count before the thread is let go, because the released echo returns false and would lower the first share to 4/5, which could add another notice.

Checking while the thread is blocked means that a failed check returns from the test function early. A qScopeGuard declared after the mutex and the lists handles this: it requests the stop, releases the pinger and waits for the thread before those locals are destroyed. After the release the second address may still be asked in the same pass. That is harmless, because release() provides 1000 permits and the hook ignores that address.

@@ -13,7 +13,9 @@
 #include "support/main/TestMain.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QHash>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <QTest>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Answers from a script, one value per echo; past its end it waits until the test lets it go and then
-// answers no more.
+// Answers from a script, one value per echo; an address may have a script of its own. Past the end of
+// the script in use it waits until the test lets it go, and that script then answers no more.
 class ScriptedPinger final : public IPinger
 {
 public:
@@ -33,6 +35,9 @@
         : script_(std::move(script))
     {}
 
+    // Before the thread starts. The address then takes nothing from the common script.
+    void scriptHost(const QString& host, const QList<bool>& script) { hostScripts_.insert(host, script); }
+
     // The hook runs before the mutex is taken, so it may lock its own mutex and ask the thread for
     // its states. The mutex is also given up before the wait, so it is not held while the call is
     // blocked.
@@ -41,8 +46,10 @@
         if (onPing)
             onPing(host);
         QMutexLocker lock(&mutex_);
-        if (calls_ < script_.size())
-            return script_.at(calls_++);
+        const auto own = hostScripts_.find(host);
+        QList<bool>& script = own == hostScripts_.end() ? script_ : own.value();
+        if (!script.isEmpty())
+            return script.takeFirst();
         lock.unlock();
         released_.acquire();
         return false;
@@ -55,7 +62,7 @@
 
 private:
     QList<bool> script_;
-    int calls_ = 0;
+    QHash<QString, QList<bool>> hostScripts_;
     QMutex mutex_;
     QSemaphore released_;
 };
@@ -136,6 +143,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(notices, 6, HangGuardMs);
     }
 
+    // The first address always answers, the second only at its fourth echo.
+    void eachAddressKeepsItsOwnShare()
+    {
+        const QString first = QStringLiteral("10.0.0.1");
+        const QString second = QStringLiteral("10.0.0.2");
+        ScriptedPinger pinger({});
+        pinger.scriptHost(first, {true, true, true, true});
+        pinger.scriptHost(second, {false, false, false, true});
+        ScriptedPrompter prompter;
+        TPingThread thread(pinger);
+        thread.SetIPAddressList({first, second}, prompter);
+        thread.Interval = 0;
+        QMutex mutex;
+        QList<double> firstShares;
+        QList<double> secondShares;
+        const auto seen = [&mutex](const QList<double>& shares) {
+            QMutexLocker lock(&mutex);
+            return shares;
+        };
+        // Read only when a pass begins, so both shares are those left by the pass before.
+        pinger.onPing = [&](const QString& host) {
+            if (host != first)
+                return;
+            const QList<TPingStateItem> states = thread.PingStates();
+            QMutexLocker lock(&mutex);
+            firstShares.append(states.at(0).AveragePing);
+            secondShares.append(states.at(1).AveragePing);
+        };
+        int notices = 0;
+        thread.OnPingResultEvent = [&notices] { ++notices; };
+        // Ends the thread before the mutex and the lists go, also when a check below fails.
+        const auto stop = qScopeGuard([&] {
+            thread.Terminate();
+            pinger.release();
+            thread.wait();
+        });
+        thread.start();
+        // The checks run while the fifth pass is blocked at the first address.
+        QTRY_COMPARE_WITH_TIMEOUT(seen(firstShares).size(), 5, HangGuardMs);
+        QCOMPARE(seen(firstShares), (QList<double>{0, 1, 1, 1, 1}));
+        // One hit among the four values held so far.
+        QCOMPARE(seen(secondShares), (QList<double>{0, 0, 0, 0, 0.25}));
+        // The first pass changed the first share, the fourth pass only the second.
+        QTRY_COMPARE_WITH_TIMEOUT(notices, 2, HangGuardMs);
+    }
+
     void aLocalAddressTakesThisComputersNetwork()
     {
         ScriptedPinger pinger({});
